The test for sending the trace to a named file checks only how the first line of that file begins. A file that is cut short or written differently further on still passes. Check that the named file holds exactly the trace that standard output would have received.

The present check takes one line from the trace file with std::getline and uses line.rfind to compare its beginning with a state record at frame 0 and time 0.000, whose scene name is empty. That shows the file exists and starts correctly. It says nothing about the rest of that line or about anything after it. The --trace option should change only where the trace goes, so the natural expectation is that the file and the ordinary output are equal byte for byte.

I could extend the present check with more expected text, but that would repeat the record format by hand and would still cover only what I copied. Instead, I run one script twice, once with the trace going to the output and once with --trace, and compare the two results. The script loads the triangle level, taps, runs two frames and dumps, so the trace has more than one record. The comparison uses raw text, because parsed records would hide differences in spacing, number formatting or line endings.

The two runs must not influence each other. Each gets its own data directory, so no preference stored by the first can reach the second, and both use seed 9. The trace file goes in a third directory, away from the stored data. Two empty texts would also be equal, so the test first requires a state record in the ordinary trace. It also requires status 0 from both runs and an empty output from the run with --trace. Reading the whole file goes through a std::ostringstream, so I include sstream directly.

Suppose the file kept its first record and lost everything after it. The present check still passes, because the first line begins as expected. The new comparison fails, because the ordinary trace is longer. If the file is complete, written.str() equals plain.trace and both checks pass.

@@ -1,5 +1,6 @@
 // The trace itself: numbering, stamps, record shapes, and that it is the same on every run.
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -88,5 +89,24 @@
   EXPECT_EQ(line.rfind("{\"f\":0,\"t\":0.000,\"k\":\"state\",\"scene\":\"\"", 0), 0u) << line;
 }
 
+TEST(SimTrace, TheNamedFileHoldsTheBytesOfTheOutput) {
+  const std::string script = "level-file " + Fixture("triangle") + "\ntapw 0 3\nframes 2\ndump\n";
+  // Separate data directories, so that the two runs differ only in where the trace goes.
+  test_support::TempDir a("pathlet-sim-a"), b("pathlet-sim-b"), dir("pathlet-sim-test");
+  const std::string file = (dir.path() / "trace.jsonl").string();
+  SimRun plain = RunSim(script, {"--data-dir", a.path().string(), "--seed", "9"});
+  SimRun named =
+      RunSim(script, {"--data-dir", b.path().string(), "--seed", "9", "--trace", file});
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  ASSERT_EQ(named.status, 0) << named.errors;
+  // An empty file would equal an empty trace, so there must be something to compare.
+  ASSERT_FALSE(plain.States().empty());
+  EXPECT_EQ(named.trace, "");
+  std::ifstream in(file);
+  std::ostringstream written;
+  written << in.rdbuf();
+  EXPECT_EQ(written.str(), plain.trace);
+}
+
 }  // namespace
 }  // namespace sim_test
